WeldIndex is meant to tell vertices at one position apart by their attributes, without comparing each with all the others. That fails for vertices with more than four attribute values near a cell border, for example small normals and texture coordinates that are odd multiples of 2^-25. They are filed for every search in the cell, so many of them at one position cost quadratic time. Vertices whose values merely happen to sit on the usual borders should be found by their attributes as well. Find must keep answering with the same index as today.

WeldIndex exists so that many vertices at one position, such as the corners of particles at their emitter, can be told apart by normal, texture coordinates, colours, bones and weights. Add files a vertex under a key made from the cells of its attribute values, and Find looks that key up. The cost of a search therefore depends on how many vertices share a key, and not on how many share the position.

There is one way out of that scheme. A value close to a cell border could weld with a value on the other side, so its vertex is filed under the key of each side. The number of keys doubles with every such value, which is why MaxBorderValues stops it at 4. Past that, AttributeKeys answers false, and Add puts the index into anyAttributes, which Find scans in every cell that it visits.

As a rare exception that list is harmless. The trouble is that border values need not be rare. AttributeCell is 2^-24 and the cells are centred on round values, so the borders lie at the odd multiples of 2^-25. Data quantised to that step, or small normals scaled by a power of two, can hit the borders systematically. If one vertex has five such values, its neighbours from the same source probably have them too.

Take a vertex whose normal is 2^-25 in all three components and whose one texture coordinate is (2^-25, 2^-25, 0). At present, scaled is 0.5 for each of the five small values, centre is 1, and toBorder comes out as 0. Each of them therefore counts as a border value. Five is more than four, so the vertex goes to anyAttributes. A thousand vertices of this sort that differ only in which odd multiple they hold all land in that one list, and adding them with a search before each one can take 499500 comparisons.

Raising MaxBorderValues is the obvious answer, but it is the wrong one. Five border values would mean 32 keys per vertex, and a vertex with several uv and colour sets could need thousands. Moving the grid permanently does not help either, because it only chooses different unlucky values. The present centring is worth keeping, because it puts zero and other round values in the middle of a cell.

What does work is a second grid, used only for the vertices that the first one cannot file. I move it by a third of a cell. A value on a border of the first grid, at half a cell, then lies at five sixths, which is a sixth of a cell from the nearest centre. Zero moves to one third, which is still a sixth of a cell inside its border. Both margins are around 1e-8 or more, while welding reaches only about 1e-10, so no value is near a border in both grids.

A third is also better than a quarter or a half. With half a cell, every zero in a vertex would sit on a border of the second grid, and zeros are common in normals and texture coordinates. With a quarter, values at every other odd multiple of 2^-26 would sit on one. A third is not a binary fraction, so no value on a power-of-two step falls exactly on a border of the second grid.

For the example vertex, the second grid gives scaled of about 0.833 and centre 1 for the five small values, with toBorder at about 2e-8. The zero gives scaled of about 0.333 and centre 0. There are no border values left, so the vertex is filed under a single key. A vertex that holds 3·2^-25 in place of one of those values gets cell 2 there and so a different key, and the two are no longer compared.

The lookup has to stay complete. Find cannot know in which grid an earlier vertex was filed, so it computes its own key in each grid and looks up both. The argument for one grid carries over unchanged: a filed vertex is present under its own cells and under the neighbouring ones that it could weld across, so a vertex that welds with it finds it under its own key. Find could try to skip the second lookup when the searched vertex has few values near borders, but that needs a second, wider margin to be right, and I prefer the simple rule.

Both grids can share the byAttributes table, so the class needs no new member. The keys must then be kept apart. A value at or above FineRange gets its cell from CoarseCellOf in either grid, so a vertex made only of such values would otherwise have the same key twice, and Find would scan the same list twice. Mixing the grid number into the exact part of the key prevents that, short of a hash collision. A collision costs time only, since every candidate is still compared with the real equality.

Computing two keys should not mean reading the vertex twice. CollectAttributes currently turns values into cells as it goes and hashes the bone names along the way. I have it return the plain values together with the exact hash, so the bone names are hashed once per call. AttributeKeys then derives the cells for the grid that it is asked about. Each search still pays for one more key and one more table lookup per position cell, which is a small and constant price.

Add tries the grids in order and stops at the first that accepts the vertex. An ordinary vertex, say with normal (0, 0, 1) and texture coordinate (0.5, 0.25, 0), is accepted by the first grid and is filed under one key as before. Only a vertex with more than four border values in the first grid and more than four in the second still reaches anyAttributes. Because no value counts in both, that takes at least ten such values in one vertex, so the list stays as a last resort and Find goes on scanning it.

The answer of Find must not move, because mesh preparation probably builds its index buffers from it. Welding is not transitive, so a search can match one vertex from each grid, and the smaller index has to win. The same best is handed to Scan for both keys and for anyAttributes, exactly as it is now for its two lists. Indices are still appended in increasing order within each list, which the header asks for.

A test should compare Find with a plain linear search over the same vertices. It should include vertices with five and more values at odd multiples of 2^-25, pairs that differ by less than 1e-10 across such a border, and pairs that differ by a whole step and must stay apart. It should also cover a search that welds with one vertex from each grid, added in either order, and a vertex with ten or more border values split between the grids. I would not assert on timing, since the index that comes back is the contract.

@@ -62,7 +62,14 @@
 // comparison reaches and centred on round values, so that a value sits near a border (and is
 // filed on both sides of it) only by exception.
 constexpr double AttributeCell = 1.0 / 16777216.0; // 2^-24
-// Past this many attribute values near a border a vertex is filed for every search instead.
+// The grids the cells are taken from, by how far each is moved, in cells. The first is the one
+// centred on round values. The second takes the vertices with too many values near borders of
+// the first: a third of a cell brings those values well inside a cell and keeps round values
+// inside one too, so that no value is near a border of both grids.
+constexpr int GridCount = 2;
+constexpr double GridOffsets[GridCount] = {0.0, 1.0 / 3.0};
+// Past this many attribute values near a border a vertex is not filed in a grid; when that holds
+// in every grid it is filed for every search instead.
 constexpr int MaxBorderValues = 4;
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value)
@@ -78,13 +85,13 @@
     std::int64_t other;
 };
 
-ValueCells AttributeCells(float value)
+ValueCells AttributeCells(float value, int grid)
 {
     if (!(std::fabs(double(value)) < FineRange)) {
         const std::int64_t cell = CoarseCellOf(value); // only equal values weld out here
         return {cell, cell};
     }
-    const double scaled = double(value) / AttributeCell;
+    const double scaled = double(value) / AttributeCell + GridOffsets[grid];
     const double centre = std::floor(scaled + 0.5);
     const std::int64_t cell = std::int64_t(centre);
     const double toBorder = (0.5 - std::fabs(scaled - centre)) * AttributeCell;
@@ -94,14 +101,21 @@
     return {cell, scaled > centre ? cell + 1 : cell - 1};
 }
 
-// Every attribute value of the vertex as its cells, and the things compared exactly.
-void CollectAttributes(const MeshVertex& vertex, std::vector<ValueCells>& cells,
-                       std::uint64_t& exact)
-{
-    const auto add = [&cells](const Vl::Core::Math::Vector3<float>& v) {
-        cells.push_back(AttributeCells(v.x));
-        cells.push_back(AttributeCells(v.y));
-        cells.push_back(AttributeCells(v.z));
+// Every attribute value of a vertex, and the hash of the things compared exactly: collected once,
+// then keyed for each grid.
+struct VertexAttributes {
+    std::vector<float> values;
+    std::uint64_t exact = 0;
+};
+
+VertexAttributes CollectAttributes(const MeshVertex& vertex)
+{
+    VertexAttributes attributes;
+    std::uint64_t& exact = attributes.exact;
+    const auto add = [&attributes](const Vl::Core::Math::Vector3<float>& v) {
+        attributes.values.push_back(v.x);
+        attributes.values.push_back(v.y);
+        attributes.values.push_back(v.z);
     };
     add(vertex.normal);
     for (const auto& uv : vertex.uvSets) {
@@ -117,16 +131,22 @@
     for (const float weight : vertex.weights) {
         exact = Mix(exact, weight == 0.0f ? 0u : Bits(weight));
     }
-}
-
-// The key of the attributes' own cells, and with `others` the keys with any of the values that
-// lie near a border taken from the other side; false when there are too many such values.
-bool AttributeKeys(const MeshVertex& vertex, std::vector<std::uint64_t>* others,
-                   std::uint64_t& own)
+    return attributes;
+}
+
+// The key of the attributes' own cells in a grid, and with `others` the keys with any of the
+// values that lie near a border taken from the other side; false when there are too many such
+// values.
+bool AttributeKeys(const VertexAttributes& attributes, int grid,
+                   std::vector<std::uint64_t>* others, std::uint64_t& own)
 {
     std::vector<ValueCells> cells;
-    std::uint64_t exact = 0;
-    CollectAttributes(vertex, cells, exact);
+    cells.reserve(attributes.values.size());
+    for (const float value : attributes.values) {
+        cells.push_back(AttributeCells(value, grid));
+    }
+    // The grids share one table, so the grid is part of the key.
+    const std::uint64_t exact = Mix(attributes.exact, std::uint64_t(grid));
     std::vector<std::size_t> border;
     own = exact;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -184,10 +204,13 @@
     const auto [lowY, highY] = CellRange(vertex.position.y);
     const auto [lowZ, highZ] = CellRange(vertex.position.z);
     const std::uint32_t x = XKey(vertex.position.x);
-    // A vertex filed under its own attribute cells, or under the neighbouring ones it could weld
-    // across, is filed under this key if it welds with this vertex.
-    std::uint64_t attributes = 0;
-    AttributeKeys(vertex, nullptr, attributes);
+    // A vertex filed in a grid under its own attribute cells, and under the neighbouring ones it
+    // could weld across, is filed under the key of that grid here if it welds with this vertex.
+    const VertexAttributes attributes = CollectAttributes(vertex);
+    std::uint64_t keys[GridCount] = {};
+    for (int grid = 0; grid < GridCount; ++grid) {
+        AttributeKeys(attributes, grid, nullptr, keys[grid]);
+    }
     long best = -1;
     for (std::int64_t y = lowY; y <= highY; ++y) {
         for (std::int64_t z = lowZ; z <= highZ; ++z) {
@@ -195,9 +218,11 @@
             if (cell == mCells.end()) {
                 continue;
             }
-            const auto list = cell->second.byAttributes.find(attributes);
-            if (list != cell->second.byAttributes.end()) {
-                Scan(list->second, vertex, vertices, best);
+            for (const std::uint64_t key : keys) {
+                const auto list = cell->second.byAttributes.find(key);
+                if (list != cell->second.byAttributes.end()) {
+                    Scan(list->second, vertex, vertices, best);
+                }
             }
             Scan(cell->second.anyAttributes, vertex, vertices, best);
         }
@@ -209,16 +234,21 @@
 {
     const Key key{XKey(vertex.position.x), CellOf(vertex.position.y), CellOf(vertex.position.z)};
     Cell& cell = mCells[key];
-    std::vector<std::uint64_t> others;
-    std::uint64_t own = 0;
-    if (!AttributeKeys(vertex, &others, own)) {
-        cell.anyAttributes.push_back(index);
+    const VertexAttributes attributes = CollectAttributes(vertex);
+    // Filed in the first grid that has few enough of the values near its borders.
+    for (int grid = 0; grid < GridCount; ++grid) {
+        std::vector<std::uint64_t> others;
+        std::uint64_t own = 0;
+        if (!AttributeKeys(attributes, grid, &others, own)) {
+            continue;
+        }
+        cell.byAttributes[own].push_back(index);
+        for (const std::uint64_t other : others) {
+            cell.byAttributes[other].push_back(index);
+        }
         return;
     }
-    cell.byAttributes[own].push_back(index);
-    for (const std::uint64_t other : others) {
-        cell.byAttributes[other].push_back(index);
-    }
+    cell.anyAttributes.push_back(index);
 }
 
 } // namespace Vl::Orrel::Art
